The modal box does not present an alert quite as the alert is written. An alert with three or more buttons ignores Escape and the window's close control, although two-button alerts answer the last button then. A button title containing an ampersand, such as "Save & Quit", loses that character on screen. An alert that offers a choice also carries the information icon, as if it were a plain notice.

Escape and the close control should answer the last button whatever the number of buttons, titles should appear as written, and alerts with two or more buttons should carry the question icon. Automatic answers must stay as they are.

I start with how the box gets its buttons. `runModal` walks through `alert.buttons`, gives the first one `QMessageBox::AcceptRole` and every later one `QMessageBox::RejectRole`, and passes the title straight to `box.addButton`. The comment there claims that these roles make Escape answer the second button. That claim holds for an alert with exactly two buttons and for no longer list.

The reason lies in how `QMessageBox` picks its escape button when nobody names one. It takes the sole button if there is only one, and otherwise it looks for a button with the reject role. If it finds a second reject button, it gives up and has no escape button at all. A box in that state ignores the Escape key and also refuses its window's close control. The present code never calls `setEscapeButton`, so an alert with three buttons ends up there.

Take an alert with the buttons "Send", "Show Report" and "Not Now". Today the last two both get the reject role, so Escape does nothing and the user has to pick a button. With the escape button named, Escape clicks "Not Now" and `runModal` returns 2. For "Send" and "Not Now" the result is 1 both before and after, because the only reject button is also the last one.

I choose the last button rather than the second because the code already leans that way. The final return answers `buttons.size() - 1` when the box closes without a button, and its comment describes that as the "Not Now" of every alert here. Answering the second button in a longer alert would make Escape pick something in the middle, which is rarely the way to decline. The last button therefore gives one rule that fits the two-button case and the existing fallback.

Since that rule now matters in two places, I want it stated once. A small helper, `dismissIndex`, gives the last index, or 0 for an alert without buttons. `setEscapeButton` and the final return both use it, so Escape and the fallback cannot drift apart. The fallback keeps its present values, because `buttons` has one entry for each entry of `alert.buttons`.

An alternative is to keep relying on roles and give the middle buttons something other than `RejectRole`, so that Qt finds exactly one reject button. I decide against it because the role also determines where a platform places a button, and the comment in the loop says that the present roles keep the platform's order. Changing the role would move middle buttons around merely to influence a key. Naming the escape button leaves the layout alone, and the comment only has to lose its claim about Escape.

The ampersand is a separate cause with the same kind of effect: the box departs from what the alert says. Qt treats a single "&" in a button's text as the mark for an access key and does not draw it. The title "Save & Quit" is passed unchanged today, so the user sees the two words with no ampersand between them. If the text given to Qt is "Save && Quit", Qt draws one ampersand, which is what the alert contains. A title such as "Not Now" has no ampersand and reaches the button unchanged.

One could argue that callers should double the character themselves. `ParvelAlert` belongs to the diagnostics and holds plain `std::string` titles, and the presenter interface is meant to be independent of the windowing toolkit. A Qt convention therefore has no place in those strings, and the box is the right point to translate them. The cost is that a caller who uses "&" on purpose to set an access key would lose it; given that interface, this is probably not done anywhere, but a search through the alerts should confirm it.

The automatic answer must not see the doubled form. `choose` compares `alert.buttons[i]` with the preferred titles, and a test setting in `PARVEL_TEST_ALERT_ANSWERS` should go on naming the title as the alert has it. Because the doubling happens only when the text is handed to `addButton`, the alert itself is never altered. I add a remark to the comment above `choose`, since the box's text and the alert's title can now differ and someone may wonder which one to write.

The icon is the smallest part. `setIcon` always receives `QMessageBox::Information`, while the alert type describes itself as a modal question. An alert with two or more buttons does ask the user to choose, so `QMessageBox::Question` suits it. An alert with one button, or with none, leaves nothing to decide and keeps the information icon. I derive this from the number of buttons instead of asking callers for a kind, because the count already tells the two cases apart and `ParvelAlert` can stay as it is.

The alert without buttons needs some care. Qt then supplies an OK button that is not in `buttons`, so the block that sets the default button is skipped, and the escape button has to be set inside that same block. Indexing `buttons` with 0 outside it would read from an empty vector. The result remains 0, now through `dismissIndex`. With a single button, the default and the escape button are the same one, and the answer is 0 as well.

A test should build the presenter with `std::nullopt`, so that no automatic answer gets in the way, and act on the box from a timer while it is open. Escape on a three-button alert should give 2, and on a two-button alert 1; closing the window should give the same values. While the box is open, the test can also check that "Save & Quit" becomes the button text "Save && Quit", and that the icon is the question icon for two buttons and the information icon for one. A last case should run `choose` with "Save & Quit" as the preferred title and expect a match on the undoubled form.

@@ -4,6 +4,10 @@
  * presenter was built with one, then checks for a requested termination, and only then builds the
  * box. Termination is checked again after the box closes, because a signal can end it while it is
  * open.
+ *
+ * The box shows the button titles as the alert has them. With two or more buttons it carries the
+ * question icon, otherwise the information icon. Escape and the window's close control answer the
+ * last button, however many the alert has.
  */
 #include "app/ParvelMessageBoxPresenter.h"
 
@@ -14,9 +18,32 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <string>
 #include <vector>
 
 namespace parvel {
+
+namespace {
+
+// Two or more buttons put a choice to the user; a single one, or none, can only be acknowledged.
+QMessageBox::Icon iconFor(const ParvelAlert& alert) {
+    return alert.buttons.size() > 1 ? QMessageBox::Question : QMessageBox::Information;
+}
+
+// The title as Qt has to be given it to draw it unchanged. A single "&" in a button's text marks the
+// access key and is not drawn; a doubled one is drawn as "&". The alerts come from code that knows
+// nothing of Qt, so an "&" in a title is always meant as the character.
+QString buttonText(const std::string& title) {
+    return QString::fromStdString(title).replace(u'&', QStringLiteral("&&"));
+}
+
+// The answer of an alert that is dismissed and not answered: its last button, which is the one that
+// declines. It is 0 for an alert without buttons.
+std::size_t dismissIndex(const ParvelAlert& alert) {
+    return alert.buttons.empty() ? 0 : alert.buttons.size() - 1;
+}
+
+} // namespace
 
 // A variable that is set but empty still counts: an empty PARVEL_TEST_ALERT_ANSWERS suppresses the
 // boxes and leaves each alert at its first button.
@@ -36,6 +63,8 @@
 // The order of the preferences wins over the order of the buttons: with "B;A" and an alert
 // offering A and B, the answer is 1. Without a match it stays 0. A record file that cannot be
 // opened does not change the choice.
+// Titles are compared and recorded as the alert has them, not as the box passes them to Qt: the
+// preference for a button "Save & Quit" is written with a single "&".
 std::size_t ParvelAlertAutoAnswer::choose(const ParvelAlert& alert) const {
     std::size_t choice = 0;
     bool found = false;
@@ -70,21 +99,24 @@
         return ParvelAlert::noAnswer;
     }
     QMessageBox box(parent_);
-    box.setIcon(QMessageBox::Information);
+    box.setIcon(iconFor(alert));
     box.setWindowTitle(QStringLiteral("Parvel"));
     box.setText(QString::fromStdString(alert.message));
     box.setInformativeText(QString::fromStdString(alert.informativeText));
     std::vector<QPushButton*> buttons;
     for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
-        // Accept for the default button and reject for the rest keeps the platform's button order and
-        // makes Escape answer the second one.
+        // Accept for the default button and reject for the rest keeps the platform's button order.
+        // What Escape answers is set below, not left to the roles.
         const auto role = i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
-        buttons.push_back(box.addButton(QString::fromStdString(alert.buttons[i]), role));
+        buttons.push_back(box.addButton(buttonText(alert.buttons[i]), role));
     }
     // For an alert without buttons QMessageBox adds an OK of its own; it is not in `buttons`, so
     // the answer falls through to 0.
     if (!buttons.empty()) {
         box.setDefaultButton(buttons.front());
+        // Qt finds an escape button by itself only while there is a single reject button. With more
+        // of them it has none, and the box then ignores both Escape and its close control.
+        box.setEscapeButton(buttons[dismissIndex(alert)]);
     }
     if (const QString shown = qEnvironmentVariable("PARVEL_TEST_ALERT_SHOWN"); !shown.isEmpty()) {
         // Runs once the dialog's own event loop has started, with the dialog on screen.
@@ -107,8 +139,9 @@
             return i;
         }
     }
-    // Closed without a button: the last (the "Not Now" of every alert here).
-    return buttons.empty() ? 0 : buttons.size() - 1;
+    // Closed without a button: the same answer as Escape (the "Not Now" of every alert here). An
+    // alert without buttons also ends here, after the OK that Qt gave it.
+    return dismissIndex(alert);
 }
 
 } // namespace parvel
